When a test that expects a failure goes wrong, its output says too little. A call that throws nothing looks like one that throws an empty message, and the long and non-ASCII path test reports only a number. Make both say what happened, and have that test require a system reason too.

FailureOf returns an empty string when the work throws no Failure, and its own comment admits that a Failure with an empty message would look the same. The caller's match then fails against "", and whoever reads the log has to guess which of the two happened. The second weak spot is the last check of the long and non-ASCII path loop. It takes the message from FailureOf, calls rfind on it and compares the result with 0u, so the message itself is gone by the time the expectation fails.

Suppose ReadWholeFile returns normally after the file was removed. FailureOf gives "", rfind gives npos, and on a 64-bit system the log shows 18446744073709551615 against 0. The same number appears if the message names a wrong path. With the change, the first case records that the call returned without throwing a Failure, and StartsWith prints both the expected beginning and the actual text. In the second case StartsWith fails, and it shows the wrong path directly.

I record the missing exception inside FailureOf with ADD_FAILURE instead of returning a marker text, because a marker could be mistaken for a real message. The function still returns "" afterwards, so the caller's own expectation fails as well and gives the line of the test. This makes a throw part of the helper's contract, which suits a helper whose callers match on the text of a failure. Another exception type still escapes, as it does today, and a Failure with an empty message is still returned as it is, now without the extra report.

The prefix check alone also accepts a message that stops right after the path. The interface promises "Cannot open file "%s". %s" with the system's text at the end, so I also require the message to be longer than the prefix. I don't compare the reason itself, since its wording depends on the system. For a removed file the system should always have a reason to give, so the stricter check should hold for both the long and the non-ASCII case.

@@ -31,16 +31,18 @@
   return bytes;
 }
 
-// Runs `work` and returns the message of the Failure it throws ("" when none).
+// Runs `work` and returns the message of the Failure it throws. When it throws none, the calling
+// test fails with a note that says so, and the result is "".
 template <typename Work>
 std::string FailureOf(Work work) {
-  // Only Failure is caught; another exception type escapes and fails the calling test. A Failure
-  // with an empty message would look the same as no throw, so callers match on the text.
+  // Only Failure is caught; another exception type escapes and fails the calling test. The note
+  // tells a call that threw nothing from a Failure with an empty message, which is returned as is.
   try {
     work();
   } catch (const Failure& failure) {
     return failure.what();
   }
+  ADD_FAILURE() << "expected a Failure, but the call returned without throwing one";
   return "";
 }
 
@@ -240,9 +242,12 @@
     EXPECT_FALSE(FolderExists(path));
     EXPECT_EQ(AbsolutePath(path), path);
     EXPECT_TRUE(RemoveFile(path));
-    // rfind with start 0 can match only at the beginning, so a result of 0 means the message
-    // starts with this prefix.
-    EXPECT_EQ(FailureOf([&] { ReadWholeFile(path); }).rfind("Cannot open file \"" + path + "\". ", 0), 0u);
+    // The message names the path unchanged, and the system's reason follows it. StartsWith prints
+    // the whole message when it does not match.
+    const std::string message = FailureOf([&] { ReadWholeFile(path); });
+    const std::string prefix = "Cannot open file \"" + path + "\". ";
+    EXPECT_THAT(message, ::testing::StartsWith(prefix));
+    EXPECT_GT(message.size(), prefix.size()) << "no system text in: " << message;
   }
 }
 
